When the widget walk meets a text that should have been translated, it records only the bare text. It visits the main window, two pages of the options dialog, the progress window in two states and some time texts, so the reader has to search for the source. Each wrong text should say at which step of the walk it appeared. What counts as wrong must stay the same.

Walk gathers the texts of every step into one flat QStringList and compares that list with forbidden only at the end, after progress.close(). By then nothing links a text to the window that showed it, so walk.wrong can hold only the text itself. A short German word left in the English interface could come from the main window, the options dialog or the progress window, and whoever reads the failure has to open each one to find out. The step is known when ShownTexts returns, so that is where it should be recorded.

I move the comparison to that point. A small local lambda takes the name of the step and the texts it showed, appends the texts to walk.texts and puts each forbidden one into walk.wrong with the step name in front. The alternative is to have ShownTexts report the widget class or object name of every text. That would be finer, but it changes what the function returns and how rich texts and actions are added, while the window and its state already narrow the search enough. Tagging the entries of walk.texts is no option either, because that list has to keep the bare texts for anything that looks up an exact word in it.

Suppose the options dialog shows "Sicherheitsabfragen immer anzeigen" on its second page under en_GB, and that source is in forbidden. The present lines give the entry "Sicherheitsabfragen immer anzeigen". The new lines give "options, automatics page: Sicherheitsabfragen immer anzeigen". If a raw text stays on the progress window in both of its states, the present lines give two identical entries. The new ones give one starting with "progress window" and one starting with "progress window after an error", which shows that the text does not depend on the error state.

The set of wrong texts must not change. The steps run in the same order, the same lists go in, and the test is still forbidden.contains on the unprefixed text, so walk.wrong is empty in exactly the cases where it is empty today. The time texts need care: the first TimeTexts call is split at blanks and the second contributes its remaining text whole, so I pass the latter as a list with a single element. The two page names follow the options dialog, where tab 0 is the program page and tab 1 the automatics page, and showing the dialog selects the program page.

The comment on the wrong member has to state the new form, since an entry is no longer a text that can be compared with a source. Any check that walk.wrong is empty keeps its meaning, and one that prints the list gets the step names without further work. I add no new expectation about how many texts a step must yield, because that would be a separate claim about the windows and would need its own checking.

@@ -96,6 +96,7 @@
 struct SWalk
 {
     QStringList texts;
+    // The forbidden texts among them, each as "step of the walk: text".
     QStringList wrong;
 };
 
@@ -108,37 +109,41 @@
     const QSet<QString> forbidden = SourcesTranslatedAway(locale);
     EXPECT_FALSE(forbidden.isEmpty());
 
-    QStringList texts;
+    SWalk walk;
+    // Keeps the texts of one step; a forbidden one is reported with the step,
+    // so a failure says where to look.
+    const auto collect = [&walk, &forbidden](const char* step, const QStringList& shown)
+    {
+        walk.texts += shown;
+        for (const QString& text : shown)
+            if (forbidden.contains(text))
+                walk.wrong.append(QString(step) + ": " + text);
+    };
+
     auto window = std::make_unique<HDRMainWindow>(0, QString(), QString());
     window->show();
-    texts += ShownTexts(window.get());
+    collect("main window", ShownTexts(window.get()));
 
     auto options = std::make_unique<HDROptionsWindow>(window.get());
     options->show();
-    texts += ShownTexts(options.get());
+    collect("options, program page", ShownTexts(options.get()));
     options->m_pTabWidget->setCurrentIndex(1);
-    texts += ShownTexts(options.get());
+    collect("options, automatics page", ShownTexts(options.get()));
     options->close();
 
     HDRProgressWindow progress;
     progress.enableCancel(true);
     progress.show();
-    texts += ShownTexts(&progress);
+    collect("progress window", ShownTexts(&progress));
     progress.showErrorWait();
-    texts += ShownTexts(&progress);
+    collect("progress window after an error", ShownTexts(&progress));
     QString elapsed;
     QString remaining;
     HDRProgressWindow::TimeTexts(0.5f, 90000000.0f, 90000000.0, &elapsed, &remaining);
-    texts += elapsed.split(' ') + remaining.split(' ');
+    collect("time texts with an estimate", elapsed.split(' ') + remaining.split(' '));
     HDRProgressWindow::TimeTexts(0.001f, 1000.0f, std::nullopt, &elapsed, &remaining);
-    texts += remaining;
+    collect("remaining time without an estimate", QStringList{remaining});
     progress.close();
-
-    SWalk walk;
-    walk.texts = texts;
-    for (const QString& text : texts)
-        if (forbidden.contains(text))
-            walk.wrong.append(text);
     return walk;
 }
 } // namespace
